The day summary is supposed to be written again for an unchanged day once the old text has aged past its limit, but the service tests never let time pass, so a text that goes stale or is rewritten too often would go unnoticed. Cover that ageing: no early repeat, no repeat while the island is closed, and the old text still readable while its replacement is being written.

The fixture holds `now` at 1'800'000'000, and its comment says that the value stays fixed. That is right for keeping results independent of the day the suite runs, but it also means that the service's clock never moves. A day summary has an age limit, `DaySummary::ttl`, which is 900 seconds, and the header describes it as the age after which a summary of an unchanged day is made again. With a fixed clock, that rule is not exercised through the service. If the service stored the wrong time with a text, the suite would probably still pass.

The fixture already has what I need. `now` is a plain member and the service's clock lambda reads it through `this`, so a test can move the clock by adding to it. I prefer that to passing a later `Date` only to `requestDaySummary`, because the service would then see two different times: the argument and its own clock. Which of the two it records with a text is something I would otherwise have to check. Moving the member keeps them equal, so the test holds for either choice. The comment has to change as well, since it would no longer be true that the value stays fixed. The reason it gives still holds, because only a test moves the clock.

The steps follow one unchanged input, `day(1)`. The first request at 1'800'000'000 is answered. At 1'800'000'899 the text is 899 seconds old, and another request must leave `model.asked` at one entry. At 1'800'000'901 the text is past the limit. A request with the island closed must still ask nothing, while one with it open must produce the second entry, with the same prompt as before. In the present fixture every one of these requests would carry 1'800'000'000, so the text would always be 0 seconds old and the second entry could never be expected.

Two details deserve their own checks. While the second request is open, `daySummary` should still return the first text, because the cache serves the summary of this very day however old it is; otherwise the card would lose its text during every rewrite. After the second answer, the age has to count from the new text. At 1'800'001'800 the new text is 899 seconds old but the first request is 1800 seconds old, so a service that kept the first time would ask a third time, and the test would catch it.

I derive the steps from `DaySummary::ttl` instead of writing 900, so the test follows the limit if it is tuned. I stay one second on either side of it and leave the exact boundary alone, since whether 900 itself counts as due is a detail of the cache and not of the service. The input stays the same throughout, because a different day is due at once and would hide the effect of age.

@@ -58,8 +58,8 @@
 class AgentInsightServiceTest : public ::testing::Test {
 protected:
     FakeLanguageModel model;
-    // Declared before the service, whose clock reads it through this. It stays fixed, so no result
-    // depends on when the test runs.
+    // Declared before the service, whose clock reads it through this. It moves only when a test
+    // moves it, so no result depends on when the test runs.
     Date now{1'800'000'000};
     AgentInsightService service{
         {.model = model, .locale = [] { return std::string("pt_BR"); }, .now = [this] { return now; }}};
@@ -143,6 +143,32 @@
     EXPECT_EQ(service.daySummary(day(1), now), "Um agente trabalhando.");
     ASSERT_EQ(model.asked.size(), 2u);
     EXPECT_EQ(model.asked[1].prompt, DaySummary::prompt(day(3), "português do Brasil")) << "only the newest";
+}
+
+TEST_F(AgentInsightServiceTest, writesTheSummaryOfAnUnchangedDayAgainOnlyOnceItIsOld)
+{
+    service.requestDaySummary(day(1), true, now);
+    ASSERT_EQ(model.asked.size(), 1u);
+    model.answer(std::string("Um agente trabalhando."));
+
+    now += DaySummary::ttl - 1;
+    service.requestDaySummary(day(1), true, now);
+    EXPECT_EQ(model.asked.size(), 1u) << "the text is still recent enough";
+
+    now += 2;
+    service.requestDaySummary(day(1), false, now);
+    EXPECT_EQ(model.asked.size(), 1u) << "an old text is no reason to ask while the island is closed";
+    service.requestDaySummary(day(1), true, now);
+    ASSERT_EQ(model.asked.size(), 2u);
+    EXPECT_EQ(model.asked[1].prompt, model.asked[0].prompt);
+    EXPECT_EQ(service.daySummary(day(1), now), "Um agente trabalhando.") << "the old text stays until the new one";
+    model.answer(std::string("Nada mais hoje."));
+    EXPECT_EQ(service.daySummary(day(1), now), "Nada mais hoje.");
+
+    // By now the first text would be long out of date, but the second one is not.
+    now += DaySummary::ttl - 1;
+    service.requestDaySummary(day(1), true, now);
+    EXPECT_EQ(model.asked.size(), 2u) << "the age counts from the newest text";
 }
 
 TEST_F(AgentInsightServiceTest, withoutAModelNothingIsEverAsked)
